Handle listeners that add or remove listeners while an event is being dispatched. Today, when a handler removes itself during its own call, as one-shot handlers do, the handler after it misses the event. The walk then runs past the end of the shortened array and an uncaught error about a non-function appears on the console. Each listener that was registered when the dispatch began and is still registered when its turn comes should be called once, in order. A listener removed before its turn should not be called, and one added meanwhile should wait for the next dispatch.

The trouble is in the loop of Zv_JsAPI_Events_Dispatch. It reads the array's length once, then fetches entry i from the target's own array, calls it and moves on to i + 1. The called listener is script, and script can call removeEventListener for the same type. That call splices the very array the loop is indexing, so the entries behind the removed one move down by one while i still goes up.

Take three listeners f, g and h, where f removes itself when called. The length is read as 3. At index 0 the loop calls f, and the array becomes g, h. Index 1 now holds h, so h is called and g never hears of the event. Index 2 is past the end, so JS_GetPropertyUint32 gives undefined. That is not an exception, so the check in the loop lets it through to Zv_JsAPI_CallAndRelease, which reports the failed call as uncaught.

Removing a different listener goes wrong in a similar way. If f removes g, the array becomes f, h. Index 1 gives h, which is right, but index 2 gives undefined again and produces the same misleading console error. The script has done nothing wrong in either case. The present comment admits that removal shifts the later entries, but the loop does nothing about it.

Re-reading the length on each pass is the smallest idea, but it only cures half of this. It stops the read past the end, yet g is still skipped when f removes itself, and a listener added during the dispatch would now be called in the same round. The present behaviour, where additions wait for the next dispatch, is worth keeping. Walking backwards avoids the skip for self-removal but breaks the array order in which listeners are called. Adjusting the index after each call would require knowing what was removed and where, which a splice does not tell the loop.

So I walk a copy. Before the first call, copy_listeners puts the entries into a fresh array, and the loop indexes that array. Nothing a script does to the target's own array can move an entry in the copy. The number of rounds is fixed by the copy, so there is no read past its end, and late additions are simply not in it.

A copy alone would introduce the opposite mistake: if f removes g, g would still be in the copy and would be called after its removal. A handler that has been taken off often belongs to something that has been torn down, so calling it is not acceptable. Before each call after the first, the loop therefore asks still_listed whether the function is in the live array. The first entry needs no such question, because no listener has run yet.

With f, g and h and f removing itself, the new code copies f, g, h and calls f. It then finds g in the live array g, h and calls it, and does the same for h. With f removing g, the live array is f, h by the time g's turn comes, so g is passed over and h is called. No undefined value is fetched in either case, so the console stays quiet. If a handler removes g and adds it again before its turn, g is registered when its turn comes, so it is called once at its old place.

I want the copy to be an engine array and not a native container. The listeners live in a script-visible property, so its length is whatever the script makes it, and a very long list should run into the engine's own memory limit and come back as an ordinary engine exception. The dispatch returns that exception, just as it does when the array itself cannot be had. An engine array also keeps the copied functions alive while a handler drops the last other reference to one of them.

Most targets probably have one listener per type, and sensor readings go through this code often, so I avoid the copy when the length is 0 or 1. A single entry is read at index 0 before its call, and there is no later entry to shift. In that case the loop walks a second reference to the live array, and with count equal to 1 an entry added by the listener is still not reached. With several listeners the membership test makes a round quadratic, but these lists are short.

Membership has to use the same comparison as adding and removing, otherwise the dispatch could disagree with removeEventListener about what is registered. Both functions currently contain their own copy of the search loop around same_value. I move that search into find_listener, which answers the index of the match or the length when there is none, and I put the reading of the length into list_length. The results of adding and removing stay as they are: adding a present function does nothing, a new one goes to index length, and removal takes out one match.

An entry that cannot be read needs some care, because a script can put an accessor into the array. The dispatch reports such an entry and goes on, and it keeps doing so, although with several listeners the report now comes while the copy is made, before the first call. In find_listener an unreadable entry matches nothing, as now, but the search also clears the pending error so that it cannot linger while the dispatch continues. If the live length itself cannot be read in the middle of a dispatch, still_listed reports that and lets the listener be called, since it was registered at the start.

Entries that are not functions go on to the call without the membership test. same_value treats two equal integers as different, so testing such an entry would make it vanish silently where the failed call is reported today. Keeping the test to functions leaves that report in place.

Callers that hand in their own listeners array get the same treatment. The SVG event code fetches an array with Zv_JsAPI_Events_GetListeners and passes it to the dispatch. That is the target's own array, so a removal by a handler shows up in the membership test there too. Nested dispatches to several listeners each make their own copy, so an inner round for the same type cannot disturb the outer one.

Tests should pin down the order and number of calls for these cases: f of three removes itself, f removes g, and g removes the already called f. In each, h must be called exactly once and the console must hold no uncaught error. Another case should add a listener during a dispatch, once with a single listener registered and once with two, and expect the newcomer to be called for the first time in the following dispatch. A last one should remove a listener and add it again before its turn, and expect one call.

@@ -2,8 +2,10 @@
  * Gives script objects event listeners and lets native code fire events at them. The listeners
  * live on the target itself, in an object that maps each type to an array, so the only native
  * state is the prototype kept in a slot between init and deinit. Adding, removing and dispatching
- * all find the array through one lookup function. Native firing builds an event and ends in the
- * same dispatch as the script method, after a cheap test for targets without storage.
+ * all find the array through one lookup function. A dispatch to several listeners walks a copy of
+ * the array, so that they can add and remove listeners while it runs. Native firing builds an
+ * event and ends in the same dispatch as the script method, after a cheap test for targets
+ * without storage.
  */
 #include "js/globals/events.h"
 
@@ -50,6 +52,62 @@
 JsValue listener_array(JSValueConst target, JSValueConst type, bool create) {
   JSContext* context = api_context();
   return JsValue(context, Zv_JsAPI_Events_GetListeners(target, type, create));
+}
+
+// Reads the length of a listener array. False leaves the engine's error pending.
+bool list_length(JSContext* context, JSValueConst array, uint32_t* out_length) {
+  JsValue value(context, Zv_JsAPI_GetProp(array, magic("length")));
+  return JS_ToUint32(context, out_length, value.get()) == 0;
+}
+
+// The index of the first entry that is the listener, or `length` when there is none.
+uint32_t find_listener(JSContext* context, JSValueConst array, uint32_t length,
+                       JSValueConst listener) {
+  for (uint32_t i = 0; i < length; ++i) {
+    JsValue entry(context, JS_GetPropertyUint32(context, array, i));
+    if (entry.is_exception()) {
+      // An entry that cannot be read matches nothing, and its error must not stay pending.
+      JS_FreeValue(context, JS_GetException(context));
+      continue;
+    }
+    if (same_value(entry.get(), listener)) return i;
+  }
+  return length;
+}
+
+// Whether a listener of a running dispatch is still in the target's array. When that cannot be
+// told, the failure is reported and the listener counts as present, as it was at the start.
+bool still_listed(JSContext* context, JSValueConst array, JSValueConst listener) {
+  uint32_t length = 0;
+  if (!list_length(context, array, &length)) {
+    (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+    return true;
+  }
+  return find_listener(context, array, length, listener) < length;
+}
+
+// A new array with the first `length` entries in their order, for a dispatch to walk. An entry
+// that cannot be read is reported and left out, so `out_count` can be less than `length`. The copy
+// is an engine array, so a list too long for the engine's heap ends in an exception.
+JSValue copy_listeners(JSContext* context, JSValueConst array, uint32_t length,
+                       uint32_t* out_count) {
+  JsValue copy(context, JS_NewArray(context));
+  if (copy.is_exception()) return copy.release();
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    JsValue entry(context, JS_GetPropertyUint32(context, array, i));
+    if (entry.is_exception()) {
+      (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+      continue;
+    }
+    // The setter consumes the entry, also when it fails.
+    if (JS_SetPropertyUint32(context, copy.get(), count, entry.release()) < 0) {
+      return JS_EXCEPTION;
+    }
+    ++count;
+  }
+  *out_count = count;
+  return copy.release();
 }
 
 // Appends the listener unless the array already holds it. With f and g present, adding f changes
@@ -66,13 +124,9 @@
   // Reached with undefined, for instance when `this` is not an object: the call then does nothing
   // and throws nothing.
   if (!JS_IsObject(array.get())) return JS_UNDEFINED;
-  JsValue length_value(context, Zv_JsAPI_GetProp(array.get(), magic("length")));
-  uint32_t length = 0;
-  if (JS_ToUint32(context, &length, length_value.get()) < 0) return JS_EXCEPTION;
-  for (uint32_t i = 0; i < length; ++i) {
-    JsValue entry(context, JS_GetPropertyUint32(context, array.get(), i));
-    if (same_value(entry.get(), listener)) return JS_UNDEFINED;
-  }
+  uint32_t length = 0;
+  if (!list_length(context, array.get(), &length)) return JS_EXCEPTION;
+  if (find_listener(context, array.get(), length, listener) < length) return JS_UNDEFINED;
   // The setter consumes the value it is given, hence the duplicate.
   if (JS_SetPropertyUint32(context, array.get(), length, JS_DupValue(context, listener)) < 0) {
     return JS_EXCEPTION;
@@ -82,7 +136,8 @@
 
 // Looks the array up with create set, so removing from a target without listeners leaves an empty
 // array behind. Zv_JsAPI_Events_HasListeners therefore tests the length and not just the array's
-// presence.
+// presence. The entry leaves the target's array at once, also during a dispatch, which looks there
+// before it calls a later listener.
 JSValue remove_listener(JSContext* context, JSValueConst this_value, int argc,
                         JSValueConst* argv) {
   JSValue type = JS_UNDEFINED;
@@ -94,18 +149,11 @@
   JsValue array = listener_array(this_value, type, true);
   if (array.is_exception()) return array.release();
   if (!JS_IsObject(array.get())) return JS_UNDEFINED;
-  JsValue length_value(context, Zv_JsAPI_GetProp(array.get(), magic("length")));
-  uint32_t length = 0;
-  if (JS_ToUint32(context, &length, length_value.get()) < 0) return JS_EXCEPTION;
-  for (uint32_t i = 0; i < length; ++i) {
-    JsValue entry(context, JS_GetPropertyUint32(context, array.get(), i));
-    if (same_value(entry.get(), listener)) {
-      (void)Zv_JsAPI_ArraySplice(array.get(), i, 1);
-      // One match is enough, since add_listener enters a function at most once per type. Going on
-      // would also use a length that the splice has made stale.
-      break;
-    }
-  }
+  uint32_t length = 0;
+  if (!list_length(context, array.get(), &length)) return JS_EXCEPTION;
+  // One match is enough, since add_listener enters a function at most once per type.
+  const uint32_t index = find_listener(context, array.get(), length, listener);
+  if (index < length) (void)Zv_JsAPI_ArraySplice(array.get(), index, 1);
   return JS_UNDEFINED;
 }
 
@@ -182,8 +230,10 @@
   return array.release();
 }
 
-// Calls the listeners in array order with the target as `this`. Their results are not collected:
-// the return value is undefined, or an exception when the type or the array cannot be had.
+// Calls the listeners in array order with the target as `this`. The round is fixed before the
+// first call: a listener added meanwhile is not part of it, and one removed before its turn is not
+// called. Their results are not collected: the return value is undefined, or an exception when the
+// type or the array cannot be had or the array cannot be copied.
 JSValue Zv_JsAPI_Events_Dispatch(JSValueConst target, JSValueConst event, uint16_t type_id,
                                  JSValueConst listeners) {
   JSContext* context = api_context();
@@ -201,17 +251,28 @@
                              : JS_DupValue(context, listeners));
   if (array.is_exception()) return array.release();
   if (!JS_IsObject(array.get())) return JS_UNDEFINED;
-  // The length once: a listener that removes entries shifts the later ones, and those added
-  // meanwhile wait for the next dispatch.
-  JsValue length_value(context, Zv_JsAPI_GetProp(array.get(), magic("length")));
-  uint32_t length = 0;
-  if (JS_ToUint32(context, &length, length_value.get()) < 0) return JS_EXCEPTION;
-  for (uint32_t i = 0; i < length; ++i) {
-    JsValue listener(context, JS_GetPropertyUint32(context, array.get(), i));
+  uint32_t length = 0;
+  if (!zv::js::list_length(context, array.get(), &length)) return JS_EXCEPTION;
+  // A listener that removes entries shifts the later ones in the target's array, so several
+  // listeners are walked in a copy. A single entry is read before its call, with none after it to
+  // shift, and needs no copy.
+  uint32_t count = length;
+  JsValue entries(context, length > 1
+                               ? zv::js::copy_listeners(context, array.get(), length, &count)
+                               : JS_DupValue(context, array.get()));
+  if (entries.is_exception()) return entries.release();
+  for (uint32_t i = 0; i < count; ++i) {
+    JsValue listener(context, JS_GetPropertyUint32(context, entries.get(), i));
     // An entry that cannot be read is reported and passed over, so the later listeners still get
     // the event.
     if (listener.is_exception()) {
       (void)Zv_JsAPI_ReportIfError(JS_EXCEPTION);
+      continue;
+    }
+    // An earlier listener may have removed this one; before the first call none has run. A value
+    // that is no function goes on to the call, which reports it.
+    if (i > 0 && JS_IsFunction(context, listener.get()) &&
+        !zv::js::still_listed(context, array.get(), listener.get())) {
       continue;
     }
     JSValueConst args[] = {event};
